Restore the console keyboard's backlight when the keyboard comes back during a run.

The backlight level is sent once, as an "A01," text, and then forgotten. If the console keyboard that was there at start-up drops out and returns, nothing sends the level again, so the keypad probably stays at its power-up brightness until the operator turns the knob. On a dark bridge that matters.

Once the program has found the library's keyboard absent and then present again, it should resend the last backlight text, ahead of any other text. Keyboard outputs passed in by callers must behave as they do now.

The keyboard behind consoleKeyboard() is a plain LibraryKeyboard, and PutKeyboardString passes each text to it and keeps nothing. A backlight text such as "A01,120" therefore exists for the length of one call. If the keyboard loses power afterwards, the program no longer has the text that would put the brightness back.

The program also does not look for such a loss. KeypadTick asks KeypadPresent(), which answers from m_present, and the constructor fills that member once from consoleKeyboardPresent(). That is a sensible gate for the timer, but it stays true while the keyboard is unplugged. The Present() call in PutKeyboardString does not fill the gap either, because the interface describes it as absent when the library is not bound, which says nothing about the device.

I assume that the keyboard comes up with its own default brightness after a power loss. That is probably so, but it has to be checked on the device. If the assumption is wrong, the cost is one repeated text with the level the keyboard already has, so resending is safe either way.

Two pieces of state are needed: the last backlight text and whether the keyboard was absent at the last look. They could be members of KeyboardWiring, but that class is the wrong owner. The main window's output code and the output wiring are handed consoleKeyboard() directly, and the exit sequence builds a temporary KeyboardWiring for its backlight text. State kept in one wiring object would miss what the others send.

The process-wide keyboard object sees all of those texts, so the state belongs there. I put a small KeyboardOutput in an anonymous namespace that holds the LibraryKeyboard and forwards to it, and consoleKeyboard() returns that object. Its signature stays KeyboardOutput&, so callers compile as before. Present() forwards the library's answer unchanged.

The return can be detected in two places. PutString looks at the connection before it forwards a text, which covers the senders that share the object. Relying on texts alone would be slow, though, because in a quiet period the only regular text from this class is the "A07,0" of the ten-second tick. KeypadTick runs every 20 ms, so it looks once per tick as well, before it drains the queue.

The order inside the tick matters. If the backlight is restored first and the queue then holds a new turn of the backlight knob, the newer level is sent afterwards and wins. In the reverse order, the knob's text would itself be the first one after the return, and the separate look would find nothing left to do, but a tick without such a command would act on its keys in the dark first. Looking before the loop gives one simple rule.

Take a keyboard whose last backlight text is "A01,120". It is unplugged, several keypad ticks pass, and it is plugged in again. Under the present lines those ticks only ask for commands, and the next regular text, "A07,0", goes out alone. Under the new lines a tick during the absence sets m_away. The first tick after the return sends "A01,120" and clears m_away, and "A07,0" follows at its usual time. Later ticks send nothing extra.

A second case is a backlight text that is itself the first thing sent after the return, say "A01,090" when "A01,120" was the remembered one. Sending the old level first would only make the keypad flicker. PutString therefore replaces the remembered text and forwards "A01,090" once. For any other text, the remembered backlight goes out first and the text follows. If no backlight text has been sent yet, there is nothing to restore and I send nothing, rather than guess a level.

A backlight text sent while the keyboard is absent is still forwarded to the library, exactly as now, and it is remembered too. The level restored later is then the one the operator asked for last, even though the device never received it. The same rule suits the exit: once "A01,010" has gone out, a returning keyboard gets the exit level and not the working level from before. An absence that begins and ends between two looks is not noticed, and with a look every 20 ms I accept that.

Locking needs care, because MonitorSection() is a std::mutex and cannot be taken twice by one thread. PutKeyboardString already holds it around Present() and PutString, so the new object must not lock it again. I state in its comment that callers hold the section, which is the rule the alarm output header already sets for calls into the library. KeypadTick takes the section in its own block and releases it before the loop, since handling a command can lead back to PutKeyboardString.

Injected outputs must not be touched. KeyboardWiring accepts any KeyboardOutput, including null, so KeypadTick makes its look only when m_keyboard is the address of consoleKeyboard(). A wiring with a fake keyboard gets the same texts as before and never causes the library to be written to. The restore in the tick also asks the library's Present() first, as PutKeyboardString does, so an unbound library is neither called nor counted as an absent keyboard.

The prefix "A01," is now needed both for recognising a backlight text and for building the exit text, so I give it one name and let ExitBacklightText format with it. With kExitBacklightLevel at 10 the result is still "A01,010". I do not extend the memory to other texts: "A07,0" is repeated anyway, and "A02,6,1" belongs to the exit.

A test should bind a fake library whose status can be switched and record the strings it receives. After "A01,120", a tick while absent and a tick after the return should give exactly one more "A01,120", and a further tick should give none. Other cases are "A07,0" as the first text after the return, which should arrive behind the backlight, a new backlight text in that position, which should arrive alone, and an injected output, which should see no additional text. As the remembered state lives as long as the process, such tests should set their own backlight text first.

@@ -2,8 +2,13 @@
  * Drains the console keypad on a timer and sends the fixed keyboard texts. A tick passes this
  * object to ProcessKeypadInput, which works through the ConsoleKeypadHost methods: a command comes
  * in through NextCommand, and its effect goes out to bearingToolState(), a hook or the keyboard.
- * Presence is read once in the constructor and gates the timer, the ticks and the exit texts. Both
- * calls into the keyboard library hold MonitorSection().
+ * Presence is read once in the constructor and gates the timer, the ticks and the exit texts.
+ *
+ * consoleKeyboard() remembers the last backlight text. A keyboard that was found absent and is then
+ * found present again gets that text once more, from the keypad tick or in front of the next text,
+ * whichever comes first. This is apart from the presence above, which does not change.
+ *
+ * After construction, the calls into the keyboard library hold MonitorSection().
  */
 #include "chartprogram/mainwindow/KeyboardWiring.h"
 
@@ -20,13 +25,66 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orveld {
 
-KeyboardOutput& consoleKeyboard() {
-    static LibraryKeyboard keyboard;
-    return keyboard;
-}
+namespace {
+// Start of the text that sets the keypad backlight; the level follows in three digits.
+constexpr char kBacklightCommand[] = "A01,";
+
+// The library keyboard with a memory for the backlight: a keyboard that was away gets its last
+// backlight text again when it is back. There is one per process, so the texts of the other users
+// of consoleKeyboard() count as well.
+// Callers hold MonitorSection() around PutString and RestoreAfterReturn; it guards the members too.
+class RestoringKeyboard final : public KeyboardOutput {
+public:
+    [[nodiscard]] bool Present() const override { return m_library.Present(); }
+
+    void PutString(const char* text) override {
+        const bool returned = NoteConnection();
+        // A new backlight text replaces the remembered one, so the old level is not sent before it.
+        // It is remembered while the keyboard is away, too: the level asked for last is restored.
+        if (std::string_view(text).starts_with(kBacklightCommand))
+            m_backlight = text;
+        else if (returned)
+            SendBacklight();
+        m_library.PutString(text);
+    }
+
+    // For the keypad tick: restores the backlight without waiting for the next text.
+    void RestoreAfterReturn() {
+        if (m_library.Present() && NoteConnection()) SendBacklight();
+    }
+
+private:
+    // Looks at the keyboard itself, not only at the library. True on the first look that finds it
+    // connected after one that did not.
+    bool NoteConnection() {
+        const bool connected = keyboard::optionalLibraries().consoleKeyboardPresent();
+        const bool returned = connected && m_away;
+        m_away = !connected;
+        return returned;
+    }
+
+    // Sends nothing while no backlight text has been put yet: the level is not known then.
+    void SendBacklight() {
+        if (!m_backlight.empty()) m_library.PutString(m_backlight.c_str());
+    }
+
+    LibraryKeyboard m_library;
+    std::string m_backlight;   // last backlight text, empty before the first
+    bool m_away = false;       // the last look found no console keyboard
+};
+
+RestoringKeyboard& restoringKeyboard() {
+    static RestoringKeyboard instance;
+    return instance;
+}
+}  // namespace
+
+KeyboardOutput& consoleKeyboard() { return restoringKeyboard(); }
 
 KeyboardWiring::KeyboardWiring(KeyboardOutput* keyboard)
     : m_keyboard(keyboard),
@@ -56,11 +114,18 @@
 bool KeyboardWiring::TickRunning() const { return m_tick && m_tick->isActive(); }
 
 void KeyboardWiring::KeypadTick() {
+    if (!KeypadPresent()) return;
+    // Before the commands, so that a backlight command in the queue has the last word. Only for the
+    // library's keyboard: an output passed in by the caller has no backlight memory here.
+    if (m_keyboard == &consoleKeyboard()) {
+        // Released before the loop, whose commands take the same section.
+        std::lock_guard lock(MonitorSection());
+        restoringKeyboard().RestoreAfterReturn();
+    }
     // The loop body is empty because the condition does the work: it ends at the first false. With
     // 300 commands queued, 256 go in this tick and 44 in the next.
-    if (KeypadPresent())
-        for (int n = 0; n < kMaxKeypadCommandsPerTick && ProcessKeypadInput(*this); ++n) {
-        }
+    for (int n = 0; n < kMaxKeypadCommandsPerTick && ProcessKeypadInput(*this); ++n) {
+    }
 }
 
 void KeyboardWiring::TenSecondTick() {
@@ -70,7 +135,8 @@
 void KeyboardWiring::ExitBacklightText() {
     if (!KeypadPresent()) return;
     char text[16];
-    std::snprintf(text, sizeof text, "A01,%03d", kExitBacklightLevel);
+    // From here on this is also the level that a returning keyboard gets.
+    std::snprintf(text, sizeof text, "%s%03d", kBacklightCommand, kExitBacklightLevel);
     PutKeyboardString(text);
 }
 
@@ -168,7 +234,8 @@
     if (m_keyboard == nullptr) return;
     std::lock_guard lock(MonitorSection());
     // Presence is asked under the same lock as the send, so the display-monitor thread cannot come
-    // in between.
+    // in between. The lock also covers the backlight text that consoleKeyboard() may send ahead of
+    // this one, and the memory it keeps for that.
     if (m_keyboard->Present()) m_keyboard->PutString(text.c_str());
 }
 
